The four-catalogue run (四库自动查询) is checked too loosely. When a row has a verdict, the test under connection faults compares only that verdict with the catalogues. A hit that carries a cut record, or a record from a catalogue that does not hold the ISBN, would pass unnoticed. Please make the tests verify that each hit of this run shows the complete record of a catalogue holding its ISBN. Please also cover a run in which nothing fails: right verdicts, no failure reasons, and a miss declared after one lookup in each catalogue. Cataloguers export these records, so a wrong one matters.

The test of the four-catalogue run under faults has a narrow view of success. For each row it works out `home`, reads the verdict and the failure text, and, when the verdict is not empty, expects 命中 if `home` is not zero and 未命中 otherwise. Then it continues with the next row. Nothing at that point looks at the record that came with a hit.

This is a real gap, because one of the faults in play sends cut replies. If the program ever took a cut reply for an answer, the row could read 命中 and hold half a record, and the comparison of verdicts would still succeed. The same is true if the record of one catalogue landed in a row for which another catalogue gave the answer.

The fixture explains why this was not easy to check. `first()` returns catalogue 1 only, and `shown_record()` dereferences `first().find(isbn)`. For an ISBN that only catalogue 2, 3 or 4 holds, that `find` gives no record, so the helper cannot be used for exactly the rows that make this run interesting. The first step is therefore to let `shown_record()` take a catalogue number, with 1 as the default so that calls with only an ISBN keep their meaning.

Take an ISBN that only catalogue 3 holds. Today the loop from 4 down to 1 sets `home` to 3, the expected verdict is 命中, and the row is finished. With the new check, `held_records()` returns a list with one text, the mnemonic form of catalogue 3's record, and the text in the record view has to be that one. A cut record gives a different text, so the row fails under its own ISBN in the trace.

An ISBN that no catalogue holds gives `home` 0 today and 未命中 as the expected verdict. `held_records()` returns an empty list for it, which leads to the same expectation. The verdict check thus keeps its strength, and `home`, whose own comment says that only its being zero matters, is no longer needed. The list of held texts answers both questions, whether any catalogue holds the ISBN and what its record looks like.

I considered keeping `home` and comparing the record with that catalogue alone. That would claim more than I know. An ISBN can be held by several catalogues, and when the lookup in the lowest-numbered one fails for good, the run may or may not go on and take the record from another. Accepting the record of any holding catalogue is right in both cases. For an ISBN with a single holder it is still an exact comparison, because the list then has one element.

The demo catalogues make the comparison worthwhile. The bibliographic data of a book are the same in all four, while the record number and the cataloguing source differ. A check of the title cell could therefore not tell one catalogue's record from another's, but the full mnemonic text can.

I also thought about comparing the raw MARC cell with the bytes from `find()`. The record view is the better place to look. `shown_record()` already produces the form that `view->record_text()` must equal, including the line ends, and the view is what a cataloguer reads. It also avoids an assumption about how the cell stores the bytes.

To read the view for every row, `record_texts()` sets the current row to 0, triggers `ViewRecord`, and collects `record_text()` for as long as `step(1)` succeeds. `step` returns false at the end of the list, so the loop stops by itself. If no view opens, the helper records a failure and returns an empty vector. Both callers assert that the number of texts equals the number of lines before they index into it, so a missing view ends the test cleanly instead of crashing it.

Clicking 一键查询 and waiting for its final status text is now needed twice, so it moves into `run_every_catalogue()`, beside the helper for the plain run. The status text and the limit of 60000 milliseconds stay as they are. One detail changes: a failed `ASSERT_TRUE` now returns from the helper and not from the test body. The failure is still recorded, and the rows are then compared in whatever state they reached, so nothing can pass because of it.

The faulty run alone is not enough, because its rows may end without a verdict, and which ones do depends on the seed. I want a run without faults in which every row has to come out right. One ISBN from each of the five demo groups suffices: one in catalogue 1, one only in each of catalogues 2, 3 and 4, and one in none. Each row must have the correct verdict and an empty failure cell, and each hit must show a record from a holding catalogue.

For the miss, this clean run can say something that the faulty one cannot. 未命中 is justified only when each of the four catalogues has been asked, so `asked.times(lx, isbn)` has to be 1 for `lx` from 1 to 4. A count of 0 would mean a miss declared without asking, and a count of 2 would mean that a plain miss is repeated as if it were a failure. The row must also show 此行没有MARC记录 in the view. I make no claim about how often later catalogues are asked for a row that is already a hit, since that is a separate question about the engine.

In the faulty run I leave the rows without a verdict as they are. They still have to name the catalogue that failed and show three lookups there, and the final check still demands that at least one such row exists. Reading the record view happens after the run is over and should send no lookups, so the requests that the seed decides about should remain the same.

What the tests should pin down is then clear. A verdict agrees with the catalogues, a hit carries a complete record from a catalogue that holds the ISBN, and a miss means one question to each of the four. The program itself needs no change for this, and I expect the new checks to hold as it stands. The one expectation I infer rather than read is that a lookup which does not fail is made only once per catalogue. It fits the present comment, which counts one first lookup and two further ones for a failed row.

@@ -1,6 +1,7 @@
 // The cataloguer's view in the main window: the record columns and the header's column menu,
 // the record view, the record exports, failure reasons and 重查失败, the ISBN notes and 选中无效ISBN,
-// a file dropped on the window, and the time left of a run.
+// the verdicts and records of 四库自动查询, a file dropped on the window, and the time left of a
+// run.
 #include "app/record_view.h"
 #include "marc/iso2709_reader.h"
 #include "marc/mnemonic.h"
@@ -35,8 +36,9 @@
     return service::demo_data();
 }
 
-// Adds two things to MainWindowTest: a whole run over the list, and the record texts from
-// catalogue 1, which the plain run's cells and exports are compared with.
+// Adds three things to MainWindowTest: whole runs over the list (the plain one and the
+// four-catalogue one), the record view's text of every row, and the records of the running
+// service, which the cells, the view and the exports are compared with.
 class CataloguerView : public MainWindowTest {
 protected:
     // Clicks 开始采集, then waits in wait_runs_done until the runs are over, so every cell is final
@@ -46,12 +48,49 @@
         button("按钮_开始采集")->click();
         wait_runs_done();
     }
+    // The same for 一键查询, which asks all four catalogues; its last status text comes first.
+    void run_every_catalogue()
+    {
+        button("按钮_一键查询")->click();
+        ASSERT_TRUE(wait_for([this] { return ui::qt_text(status()).contains(u("四个数据库一键查询完成")); }, 60000));
+        wait_runs_done();
+    }
+    // What the record view shows for each row, in list order: opened on row 0, then stepped to
+    // the end of the list.
+    std::vector<QString> record_texts()
+    {
+        list->set_current_row(0);
+        window->menu_action(MenuCommand::ViewRecord)->trigger();
+        RecordView *view = handlers->record_view();
+        std::vector<QString> texts;
+        if (view == nullptr) {
+            ADD_FAILURE() << "the record view did not open";
+            return texts;
+        }
+        do {
+            texts.push_back(view->record_text());
+        } while (view->step(1));
+        return texts;
+    }
+    const service::Catalogue &catalogue(int number) { return fixture->service->service().catalogue(number); }
     // Catalogue 1 of the running service; its find(isbn) is dereferenced with *, so the tests call
     // it only for ISBNs that catalogue holds.
-    const service::Catalogue &first() { return fixture->service->service().catalogue(1); }
-    QString shown_record(const std::string &isbn)
+    const service::Catalogue &first() { return catalogue(1); }
+    // shown_record() from every catalogue that holds `isbn`; empty when none does.
+    QStringList held_records(const std::string &isbn)
     {
-        const std::string bytes(*first().find(isbn)); // the record's texts are views into it
+        QStringList texts;
+        for (int lx = 1; lx <= service::kCatalogueCount; ++lx) {
+            if (catalogue(lx).find(isbn)) {
+                texts.append(shown_record(isbn, lx));
+            }
+        }
+        return texts;
+    }
+    // Catalogue `number` must hold `isbn`.
+    QString shown_record(const std::string &isbn, int number = 1)
+    {
+        const std::string bytes(*catalogue(number).find(isbn)); // the record's texts are views into it
         const marc::ParsedRecord parsed = marc::parse_record(bytes);
         // The record's mnemonic form decoded as UTF-8, with CRLF line ends turned into LF; this is
         // the form view->record_text() must equal.
@@ -207,8 +246,40 @@
     EXPECT_EQ(list->checked_row_ids().size(), 2u);
 }
 
+// 四库自动查询 with nothing failing: every row gets its verdict, a hit the record of a catalogue
+// that holds it, and a miss is one only after each catalogue was asked.
+TEST_F(CataloguerView, TheFourCatalogueRunGivesEachHitTheRecordOfACatalogueHoldingIt)
+{
+    lorvane::test::AskedLookups asked;
+    service::ServiceOptions options;
+    options.request_arrived = [&asked](const httplib::Request &request) { asked.add(request); };
+    open(std::move(options));
+    // One ISBN of each group; the three in the middle have a single catalogue each.
+    const std::vector<std::string> lines = {demo().in_first[0], demo().only_in_second[0], demo().only_in_third[0],
+                                            demo().only_in_fourth[0], demo().in_none[0]};
+    import_lines(lines);
+    run_every_catalogue();
+    const std::vector<QString> records = record_texts();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row]);
+        const QStringList held = held_records(lines[row]);
+        EXPECT_EQ(ui::qt_text(list->cell(row, column::kResult)), held.isEmpty() ? u("未命中") : u("命中"));
+        EXPECT_TRUE(list->cell(row, column::kFailure).empty());
+        if (!held.isEmpty()) {
+            EXPECT_TRUE(held.contains(records[row])) << records[row].toStdString();
+            continue;
+        }
+        EXPECT_EQ(records[row], u("此行没有MARC记录"));
+        for (int lx = 1; lx <= service::kCatalogueCount; ++lx) {
+            EXPECT_EQ(asked.times(lx, lines[row]), 1) << "catalogue " << lx;
+        }
+    }
+}
+
 // 四库自动查询 under resets, 5xx pages and cut replies: a row whose lookup failed is asked twice
 // more in that catalogue; still failing, it shows no verdict and the catalogue and the failure.
+// A row that is a hit all the same has a whole record.
 TEST_F(CataloguerView, TheFourCatalogueRunAsksAFailedRowTwiceMoreAndNeverCallsItAMiss)
 {
     // Records every lookup request, so times(catalogue, isbn) tells how often one catalogue was
@@ -232,28 +303,25 @@
         }
     }
     import_lines(lines);
-    button("按钮_一键查询")->click();
-    ASSERT_TRUE(wait_for([this] { return ui::qt_text(status()).contains(u("四个数据库一键查询完成")); }, 60000));
-    wait_runs_done();
+    run_every_catalogue();
+    const std::vector<QString> records = record_texts();
+    ASSERT_EQ(records.size(), lines.size());
 
     const QString captions[] = {{}, u("采访库"), u("Calis库"), u("国图库"), u("历史库")};
     std::size_t without_verdict = 0;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         SCOPED_TRACE(lines[row]);
-        int home = 0;
-        // Running from 4 down to 1, the last catalogue found wins, so home is the lowest-numbered
-        // catalogue holding the ISBN, or 0 when none does; only its being zero matters below.
-        for (int lx = 4; lx >= 1; --lx) {
-            if (fixture->service->service().catalogue(lx).find(lines[row])) {
-                home = lx;
-            }
-        }
+        const QStringList held = held_records(lines[row]);
         const QString verdict = ui::qt_text(list->cell(row, column::kResult));
         const QString failure = ui::qt_text(list->cell(row, column::kFailure));
         if (!verdict.isEmpty()) {
             // A verdict must be right: 命中 when some catalogue holds the ISBN, 未命中 only when none
             // does, so a failed lookup is never shown as a miss.
-            EXPECT_EQ(verdict, home != 0 ? u("命中") : u("未命中"));
+            EXPECT_EQ(verdict, held.isEmpty() ? u("未命中") : u("命中"));
+            // Any holding catalogue may have answered, but never with a cut reply.
+            if (!held.isEmpty()) {
+                EXPECT_TRUE(held.contains(records[row])) << records[row].toStdString();
+            }
             continue;
         }
         ++without_verdict;
